Cameras that share pre-encoded loops each trigger a full encoding when they differ only in preEncodedSeconds, even if a longer loop with the same settings is already there. A camera that wants a shorter loop, or one that rounds to the same number of pictures, should get its loop from the one already encoded, of the same size as today. This matters because encoding is the expensive step and other cameras wait for it. The picture is then that of the camera that asked first. Motion JPEG loops with different jpegQuality must not be mixed.

The sharing in sharedLoop rests on a key that includes o.preEncodedSeconds. Two cameras with the same size, frame rate, bit rate, key-picture interval and codec therefore land in different map entries as soon as their seconds differ, and each entry runs encodeLoop from the start. The mutex in SharedLoops is held during that work, so other cameras that use the same SharedLoops wait for an encode that adds nothing new.

The work is redundant because of how a loop is built. The count in encodeLoop is rounded up to whole key-picture intervals, so that the loop starts over on a key picture. A shorter loop with the same settings also consists of whole intervals of the same length. The first pictures of a longer loop, cut at an interval boundary, begin with the same key picture and end where a new interval would start. That is exactly what the shorter loop needs.

With 25 pictures a second and an interval of 25, a camera asking for 5 seconds gets 125 units. If a second camera asks for 2 seconds, the present key differs in its sixth field, 5 against 2, and encodeLoop runs again for 50 pictures. With the new lines, the lookup finds the loop of 125 pictures, copies its first 50 units and returns them, and no encoder is started for the second camera.

Rounding hides a second case. At 25 fps with an interval of 30, 5 seconds want 125 pictures and get 150, while 6 seconds want 150 and also get 150. Today these are two keys and two encodes of equal length. If I look loops up by the number of pictures instead of the seconds, both cameras ask for 150 and receive the same shared pointer.

So the rounding has to be available before any encode starts. I move it into a small function, pictureCount, which encodeLoop and sharedLoop both call. Computing it twice in separate places would be fragile: if the two ever disagreed, a loop would be stored under a length it does not have. The arithmetic itself stays as it is, including the minimum of one interval for zero seconds.

For the lookup I use a map from the settings to a second map, which goes from picture count to loop. Its lower_bound gives the shortest loop that is long enough. The existing tuple could do something similar with the count as its last field, but then the code would have to check that the entry it finds still has the same settings. With the nested map, a loop with other settings cannot be found by accident.

One omission in the key becomes more harmful with this change. The key has no JPEG quality, although the comment on bitRateKbps in RtspOptions says that JPEG uses jpegQuality. Today two Motion JPEG cameras with qualities 30 and 90 and equal seconds already share one loop, but with different seconds they are kept apart by chance. Once lengths are interchangeable, that accidental separation would go, and a quality 30 camera could receive pictures cut from a quality 90 loop.

I therefore add the quality to the settings, but only for RtspCodec::Mjpeg, with 0 for the other codecs. Otherwise, two H.264 cameras that happen to have different jpegQuality values would stop sharing, although the options describe that value as having no effect on them. For Motion JPEG this does mean one more encode where two qualities used to share a loop, which is the correct result, since the second camera now gets the quality it asked for.

The cut copies the units instead of referring to the longer loop. EncodedLoop owns its units as vectors of bytes, and whoever serves a loop probably takes its length from the size of units, so a view with a separate length would need a change to that type. The copy costs some memory, roughly the bit rate times the shorter duration, which is small beside the cost of encoding. The cut loop is stored under its own count, so the next camera that asks for that length shares the same object and no second copy is made.

Failures need some care. At present operator[] creates a null entry, and a failed encode leaves it null so that the next caller tries again. In a map that is searched for longer loops, a null entry could be found and dereferenced by the cut. I therefore store a loop only when it is not null. A caller after a failure still finds no entry and tries again, as before. The cut also relies on every stored loop having exactly the number of units it is stored under. The existing check in encodeLoop, which returns null when units.size() differs from count, guarantees that, and I say so in its comment.

The order of requests still matters. If the camera with 2 seconds asks first and the one with 5 seconds asks later, lower_bound(125) finds nothing and a new encode runs, because a short loop cannot be extended. The loop of 50 pictures stays in place, and the camera that asked for 2 seconds keeps it. A camera without sharedLoops still goes straight to encodeLoop.

A camera that receives a cut loop shows the scene of the camera whose longer loop was encoded, including its name and panorama. That matches what the declaration of SharedLoops promises, namely that sharing cameras all show the picture of the first camera that asked. It is nevertheless a visible difference for cameras that until now got their own scene only because their seconds differed, so the request has to name it.

A test can call sharedLoop with a draw function that counts its calls. After a 5-second loop, a 2-second request should leave the counter unchanged and return 50 units equal to the first 50 of the longer loop, and a repeated 2-second request should return the same pointer. With an interval of 30, requests for 5 and 6 seconds should return one pointer. Two Motion JPEG requests with different jpegQuality should encode twice, while the same pair for H.264 should encode once. Asking for the short loop first and the long one second should give two encodes and the full 125 units for the long one.

@@ -3,7 +3,9 @@
  * the live mount's encoder turns them into access units, and the calling thread pulls each unit
  * from an appsink into an EncodedLoop. The picture count is rounded up to whole key-picture
  * intervals, so the loop restarts on a key picture. sharedLoop caches loops by every option that
- * changes the encoding, under one mutex, so cameras with equal options share a single encode.
+ * changes the encoding and by their picture count, under one mutex, so cameras with equal options
+ * share a single encode. A camera that wants fewer pictures than a cached loop has gets the
+ * beginning of that loop, without another encode.
  */
 #include "loop_encoder.h"
 
@@ -53,6 +55,24 @@
     gst_app_src_end_of_stream(source);
 }
 
+// Pictures in the loop for these options: a whole number of key-picture intervals, so that the
+// loop starts over on a key picture.
+int pictureCount(const RtspOptions& options) {
+    const int gop = keyFrameInterval(options);
+    const int wanted = options.preEncodedSeconds * options.frameRate;
+    // Example: 5 seconds at 25 fps with an interval of 30 wants 125 pictures and gets 150. Zero
+    // seconds still gives one interval.
+    return std::max(gop, (wanted + gop - 1) / gop * gop);
+}
+
+// A loop of the first `count` pictures of a longer one. `count` must be a whole number of the
+// loop's key-picture intervals, so that the shorter loop starts over cleanly too.
+std::shared_ptr<const EncodedLoop> firstPictures(const EncodedLoop& longer, int count) {
+    auto loop = std::make_shared<EncodedLoop>();
+    loop->units.assign(longer.units.begin(), longer.units.begin() + count);
+    return loop;
+}
+
 } // namespace
 
 std::shared_ptr<const EncodedLoop> encodeLoop(const RtspOptions& options, RtspCodec codec,
@@ -72,13 +92,7 @@
     if (!source || !sink || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return nullptr;
     }
-    // A whole number of key-picture intervals, so that the loop starts over
-    // on a key picture.
-    const int gop = keyFrameInterval(options);
-    const int wanted = options.preEncodedSeconds * options.frameRate;
-    // Example: 5 seconds at 25 fps with an interval of 30 wants 125 pictures and gets 150. Zero
-    // seconds still gives one interval.
-    const int count = std::max(gop, (wanted + gop - 1) / gop * gop);
+    const int count = pictureCount(options);
     // The thread captures locals by reference, so it must be joined before they go; both returns
     // below come after the join.
     std::thread feeder([&] { pushPictures(GST_APP_SRC(source.get()), options, count, draw); });
@@ -98,7 +112,8 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL); // frees a feeder still pushing
     feeder.join();
     // A short loop, whether from an early feeder stop, a timeout or an unmappable buffer, is
-    // dropped and not served.
+    // dropped and not served. sharedLoop relies on this: it stores a loop under its picture count
+    // and cuts shorter loops from it.
     if (static_cast<int>(loop->units.size()) != count) return nullptr;
     return loop;
 }
@@ -107,13 +122,23 @@
 
 namespace camsim {
 
-// Key order: width, height, frame rate, bit rate, key interval, seconds, key-picture-on-play,
-// codec.
 class SharedLoops {
 public:
-    using Key = std::tuple<int, int, int, int, int, int, bool, RtspCodec>;
+    // What two loops must have in common for one to be the beginning of the other. Order: width,
+    // height, frame rate, bit rate, key interval, key-picture-on-play, codec, JPEG quality.
+    using Settings = std::tuple<int, int, int, int, int, bool, RtspCodec, int>;
+    // Loops of the same settings by picture count; none of them is null.
+    using ByLength = std::map<int, std::shared_ptr<const rtsp::EncodedLoop>>;
+
+    static Settings settingsOf(const RtspOptions& o, RtspCodec codec) {
+        // The other codecs ignore the JPEG quality, so it must not keep their loops apart.
+        const int jpegQuality = codec == RtspCodec::Mjpeg ? o.jpegQuality : 0;
+        return Settings{o.width, o.height, o.frameRate, o.bitRateKbps, rtsp::keyFrameInterval(o), o.keyPictureOnPlay,
+                        codec, jpegQuality};
+    }
+
     std::mutex mutex; // held while one loop is encoded: the others wait for it
-    std::map<Key, std::shared_ptr<const rtsp::EncodedLoop>> loops;
+    std::map<Settings, ByLength> loops;
 };
 
 std::shared_ptr<SharedLoops> makeSharedLoops() { return std::make_shared<SharedLoops>(); }
@@ -121,14 +146,17 @@
 std::shared_ptr<const rtsp::EncodedLoop> rtsp::sharedLoop(const RtspOptions& o, RtspCodec codec,
                                                           const std::function<void(const YuvPicture&)>& draw) {
     if (!o.sharedLoops) return encodeLoop(o, codec, draw);
-    const SharedLoops::Key key{
-        o.width, o.height, o.frameRate, o.bitRateKbps, keyFrameInterval(o), o.preEncodedSeconds, o.keyPictureOnPlay,
-        codec};
+    const int count = pictureCount(o);
     std::lock_guard lock(o.sharedLoops->mutex);
-    // operator[] inserts a null entry the first time; a failed encode leaves it null, so the next
-    // caller tries again.
-    auto& loop = o.sharedLoops->loops[key];
-    if (!loop) loop = encodeLoop(o, codec, draw);
+    SharedLoops::ByLength& byLength = o.sharedLoops->loops[SharedLoops::settingsOf(o, codec)];
+    // The shortest loop with at least `count` pictures. Example: with loops of 125 and 250
+    // pictures, a camera that wants 50 gets the first 50 of the 125.
+    const auto found = byLength.lower_bound(count);
+    if (found != byLength.end() && found->first == count) return found->second;
+    const auto loop =
+        found != byLength.end() ? firstPictures(*found->second, count) : encodeLoop(o, codec, draw);
+    // A failed encode is not stored, so the next caller tries again.
+    if (loop) byLength.emplace(count, loop);
     return loop;
 }
 
